When a project value is refused, the user gets the rule but not the value that broke it. A project frame rate of 30000/1001 is told only that 25, 29.97 and 30 are allowed, which looks like a contradiction. Every refusal of a value should also say what was given, precisely enough to tell it from an accepted one. Where a close accepted value exists, the refusal should offer it for a frame with too many pixels, a wrong frame rate, and a shape whose sides are too large. Keep today's wording at the start, and keep what is accepted unchanged.

The value checks all answer with a fixed rule. `videoDimensionsFault` states the side range or the pixel limit, `audioSettingsFault` states the range for the rate, the bits or the channels, and `frameRateFault`, `videoAspectFault` and `trackLevelFault` do the same for their own values. None of these sentences contains the argument that was refused, although each function has it at hand. The user has to go back to the project or script and work out which number is meant.

The frame rate shows the problem best. The comparison is exact, so 30000/1001 is refused, and the sentence then says that a project runs at 25, 29.97 or 30 frames a second. Someone who computed the NTSC rate reads that as permission for the very value they set. The rule is right, but the sentence hides the digits that matter.

The shape has a similar trap. A user who passes the frame's size as its shape gives 1920 and 1080, and the answer is that a shape's sides are whole numbers 1 to 1000. Nothing in it says that 16 : 9 is the same shape and would be taken. The check can work that out with a greatest common divisor, so it should.

I want to extend the sentences and leave the rules alone. Each one keeps its present text as its beginning and gains "; … was given" at the end. The header's documentation quotes two of the frame sentences, and those quotes still match the start of what the function returns. Replacing the rule text with a new phrasing would be tidier in places, but it would break those quotes for no gain. Which values pass does not move at all, because every condition that leads to a refusal stays as it is.

The host functions call these checks, so they could append the value themselves. I prefer to do it here, because the check knows which of its tests failed. `audioSettingsFault` takes three numbers, and only the one that failed belongs in the sentence: 44100 Hz, 12 bits and 2 channels should name 12. How the host functions present the returned sentence still has to be checked, in case they already print the value next to it.

Printing the real numbers needs care. `std::to_string` writes six decimals, and `realText` from the project text header uses the %.6g form, which turns 30000/1001 back into 29.97 and so repeats the confusion. I therefore format with `QByteArray::number`, starting at 15 significant digits and going up to 17 until the text reads back as the same double. The literal 29.97 stays "29.97", and 30000/1001 comes out as 29.97002997002997. The same helper serves the track level, where a value just above 1 must not be shown as 1.

With that, a rate of 30000/1001 gives the present sentence followed by "; 29.97002997002997 was given, and 29.97 is the nearest". The nearest rate comes from walking `kFrameRates`, so it follows that list if the list ever changes. An infinite rate or one that is not a number has no meaningful nearest entry, so `std::isfinite` stops there and the sentence only names what was given.

For a frame with too many pixels, I scale both sides by the square root of the limit divided by the area and round down. A frame of 3840 x 2160 is answered today with "a frame has at most 2073600 pixels, as 1920 x 1080 has". It will continue with "; 3840 x 2160 was given, and 1920 x 1080 would fit". For 2048 x 1024 the offer is 2036 x 1018, which is 2072648 pixels and passes. Rounding down can shift the proportions by a fraction of a pixel, so the text says only that the size would fit and does not claim to be the same shape.

A hint that is itself refused would be worse than no hint. For the frame this cannot happen: both sides have passed the side check by then, so a frame over the limit has a shorter side of at least 127, and a slight shrink never takes a side below 1. A frame of 0 x 1080 fails the side check first and only has its size named, since there is no sensible frame to derive from a zero side.

For the shape, the reduced sides go through `videoAspectFault` again before they are offered. That catches 5000 : 1000, which reduces to 5 : 1 and breaks the ratio limit of 4, so no hint follows. The call cannot repeat endlessly, because it is made only when the common divisor is greater than 1, and the reduced sides have a divisor of exactly 1. Sides below 1 skip `std::gcd` altogether. When the sides are in range but the ratio is too large, as with 1000 : 1, the shape is named without a suggestion, because any nearby shape would be a different picture.

The rest is small. `std::gcd` needs `<numeric>`, while `<cmath>` and `QByteArray` are already included. The optional return type already implies C++17, so `std::gcd` is available. The comment at the top of the source should describe the longer sentence, and its statement that only the first failing test is reported remains true.

Tests should pin the full sentences for 30000/1001, for 3840 x 2160 and for 1920 : 1080, and should feed each offered value back into its own check to confirm that it is accepted. They should also cover a rate and a level that are not a number, 5000 : 1000 without a hint, and an audio setting with two bad numbers, where only the first is named. Any existing test that compares a whole sentence instead of its beginning would have to be brought in line, so that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Validates the values a project may set, and the setting keys each kind of run may set, returning
- * a sentence for the user when a value or key is refused and nothing when it is accepted. Each
- * check is standalone and reads only its arguments and the limits declared with it. Where a check
- * tests several things, only the first that fails is reported.
+ * a sentence for the user when a value or key is refused and nothing when it is accepted. The
+ * sentence about a value is the rule it breaks, then the value as it was given and, where the
+ * check can work one out, an accepted value close to it. Each check is standalone and reads only
+ * its arguments and the limits declared with it. Where a check tests several things, only the
+ * first that fails is reported.
  */
 #include "engine/script/ZRProjectFormat.h"
 
@@ -12,33 +14,59 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 
 namespace zrproject {
+
+namespace {
+
+// Takes as many digits, from 15 on, as read back as the same double, so that a rate refused for
+// its last digits is not shown as the accepted one.
+std::string numberText(double value) {
+    int digits = 15;
+    while (digits < 17 && QByteArray::number(value, 'g', digits).toDouble() != value) ++digits;
+    return QByteArray::number(value, 'g', digits).toStdString();
+}
+
+std::string sidesText(int width, const char* between, int height) {
+    return std::to_string(width) + between + std::to_string(height);
+}
+
+// What follows the rule in the sentence about a refused value.
+std::string given(const std::string& value) { return "; " + value + " was given"; }
+
+} // namespace
 
 // Both sides are checked before the area, so 0 x 1080 gets the side message, not the area one.
 std::optional<std::string> videoDimensionsFault(int width, int height) {
     if (width < kMinFrameSide || width > kMaxFrameSide || height < kMinFrameSide ||
         height > kMaxFrameSide)
         return "a frame is " + std::to_string(kMinFrameSide) + " to " +
-               std::to_string(kMaxFrameSide) + " pixels wide and high";
+               std::to_string(kMaxFrameSide) + " pixels wide and high" +
+               given(sidesText(width, " x ", height));
     // The area is multiplied in 64 bits. 2048 x 1024 = 2097152 fails here although each side is in
     // range, while 1920 x 1080 = 2073600 passes.
-    if (int64_t(width) * height > kMaxFramePixels)
+    const int64_t area = int64_t(width) * height;
+    if (area > kMaxFramePixels) {
+        // Both sides shrink by the same factor and are rounded down, so the size offered passes.
+        const double shrink = std::sqrt(double(kMaxFramePixels) / double(area));
         return "a frame has at most " + std::to_string(kMaxFramePixels) +
-               " pixels, as 1920 x 1080 has";
+               " pixels, as 1920 x 1080 has" + given(sidesText(width, " x ", height)) + ", and " +
+               sidesText(int(width * shrink), " x ", int(height * shrink)) + " would fit";
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> audioSettingsFault(int rate, int bits, int channels) {
     if (rate < kMinSampleRate || rate > kMaxSampleRate)
         return "the sample rate is " + std::to_string(kMinSampleRate) + " to " +
-               std::to_string(kMaxSampleRate) + " Hz";
+               std::to_string(kMaxSampleRate) + " Hz" + given(std::to_string(rate));
     // Only these four widths pass: 12 bits fails although it lies between 8 and 32.
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return std::string("a sample has 8, 16, 24 or 32 bits");
+        return "a sample has 8, 16, 24 or 32 bits" + given(std::to_string(bits));
     if (channels < kMinChannels || channels > kMaxChannels)
         return "the sound has " + std::to_string(kMinChannels) + " to " +
-               std::to_string(kMaxChannels) + " channels";
+               std::to_string(kMaxChannels) + " channels" + given(std::to_string(channels));
     return std::nullopt;
 }
 
@@ -47,25 +75,42 @@
 std::optional<std::string> frameRateFault(double rate) {
     for (const double each : kFrameRates)
         if (rate == each) return std::nullopt;
-    return std::string("a project runs at 25, 29.97 or 30 frames a second, the rates its "
-                       "profiles make");
+    const std::string fault = "a project runs at 25, 29.97 or 30 frames a second, the rates its "
+                              "profiles make" +
+                              given(numberText(rate));
+    // No rate is nearest to an infinite one or to one that is not a number.
+    if (!std::isfinite(rate)) return fault;
+    double nearest = kFrameRates[0];
+    for (const double each : kFrameRates)
+        if (std::abs(rate - each) < std::abs(rate - nearest)) nearest = each;
+    return fault + ", and " + numberText(nearest) + " is the nearest";
 }
 
 std::optional<std::string> videoAspectFault(int width, int height) {
-    if (width < 1 || height < 1 || width > kMaxShapeSide || height > kMaxShapeSide)
-        return "a shape's sides are whole numbers 1 to " + std::to_string(kMaxShapeSide);
+    if (width < 1 || height < 1 || width > kMaxShapeSide || height > kMaxShapeSide) {
+        const std::string fault = "a shape's sides are whole numbers 1 to " +
+                                  std::to_string(kMaxShapeSide) +
+                                  given(sidesText(width, " : ", height));
+        // A frame's size in pixels may land here: 1920 : 1080 is the shape 16 : 9. The reduced
+        // sides have no common divisor, so the check calls itself once at most.
+        const int divisor = width < 1 || height < 1 ? 1 : std::gcd(width, height);
+        if (divisor == 1 || videoAspectFault(width / divisor, height / divisor)) return fault;
+        return fault + ", and " + sidesText(width / divisor, " : ", height / divisor) +
+               " is the same shape";
+    }
     // Neither side may exceed kMaxShapeRatio times the other, so a shape and its transpose (16:9
     // and 9:16) pass or fail together.
     if (width > kMaxShapeRatio * height || height > kMaxShapeRatio * width)
         return "a frame is shown at most " + std::to_string(kMaxShapeRatio) +
-               " times as wide as high or as high as wide";
+               " times as wide as high or as high as wide" +
+               given(sidesText(width, " : ", height));
     return std::nullopt;
 }
 
 std::optional<std::string> trackLevelFault(double level) {
     // Written so that a level that is not a number fails too.
     if (!(level >= kMinTrackLevel && level <= kMaxTrackLevel))
-        return std::string("a track's level is -1 to 1, as its knob sets it");
+        return "a track's level is -1 to 1, as its knob sets it" + given(numberText(level));
     return std::nullopt;
 }
 
